The killed-export test claims more than it checks. It says an older file stays exactly as it was, but only the file's name and bytes are compared, so an export that rewrites or replaces it with equal bytes passes. It says the half-written export sits in a file the folder does not show, but a named file counts as well, and one inside a leftover subfolder goes unnoticed. Writing the older file is not verified either. The test should fail in these cases, because this promise protects a user's earlier export.

The test makes two promises about an export that dies from SIGKILL: nothing is left behind, and an older file of the target's name is exactly as it was. Both rest on folderListing, which returns only names from entryList with QDir::Files, QDir::Hidden and QDir::System. The older file is also read back and compared with `older`. A name and its bytes are therefore everything the test knows about that file, which is less than "exactly as it was".

The first gap is a file that is written again or replaced with the same content. Take the row "an older file", where `older` is 24 bytes in UTF-8. If an export swapped in a copy of those bytes and was then killed, folderListing would give the single name "günlük.txt" before and after, and readAll would return the same 24 bytes, so the test would pass. With a description of each file instead of its name, the line before the export reads "günlük.txt: 24 bytes, permissions 6600, changed 2006-05-07T14:05:09.000". A fresh copy would carry today's time, so QCOMPARE would fail and show both lines.

That comparison is only reliable if the older file starts out distinguishable. The test creates it moments before the export, so its natural time could be very close to that of a rewrite, and its default permissions would probably equal those of any new file. I therefore give it a modification time in 2006 and read and write permission for the owner alone. The order matters here: QFile buffers what it is given, and a buffer written out on close would move the modification time to now. The bytes have to be flushed first, and the time set after that.

The second gap is in the half-way check. Its comment says the data is in a file the folder does not show, but bytesOpenIn adds up every open file whose link target starts with the folder's path, named or not. A named file directly in the folder would be caught after the kill, since nothing can clean up after SIGKILL. A file inside a temporary subfolder would not be, because QDir::Files leaves directories out. Suppose the child keeps 2,500,000 bytes in an open file in such a subfolder. The present sum is 2,500,000, which is above the limit of 5000 times 200, or 1,000,000. The listing is equal before and after, so the test passes with the subfolder and its file still lying there.

I close this from both sides. The sum takes only files whose link target does not exist as a path. For a file without a name, Linux reports a target ending in " (deleted)", which is no existing path, so its bytes still count, and its size is still read through the descriptor's own link. In the subfolder example the sum becomes 0 and the check fails before the kill. The folder description also lists subfolders, so a leftover one shows afterwards even if it is empty. The two dot entries have to be filtered out, because the folder's own entry and its parent are not what the test is about.

I considered comparing inode numbers to recognise a replaced file. That needs a system header this test does without, and it would miss a file rewritten in place, which keeps its inode. The modification time catches both. Comparing the time and permissions separately at the end would also work, but it would need the older file's state held in extra variables. One description per entry keeps the single comparison with `before` and covers both rows of the data table. The separate byte comparison stays, since neither size nor time proves the content.

The stricter checks should hold for the export as it stands. DiaryExport's header says that the target is replaced only once the new file is complete, so an interrupted run has no reason to touch the older file's time or permissions. The comment in the test already describes the unfinished file as one the folder does not show. Leaving the older file out of the sum removes at most 24 bytes, and only if the child has it open at all, so the limit of 1,000,000 stays as it is.

The setup has weak spots of its own. The result of file.write is ignored, so a short write would surface only at the end, looking like damage done by the export. QTemporaryDir is used without asking whether it is valid, and an invalid one would give a useless target path. Both belong in the setup checks, so that a failure there is not blamed on the export.

The half-way check should also say how many unnamed bytes it found. A value of 0 points to a named file or to data that is not in this folder, while a value somewhat below 1,000,000 points to a child that stopped too early. The helpers get names that fit what they return, and QDateTime needs its own include.

@@ -4,6 +4,7 @@
 #include "DiaryExport.h"
 #include "TestDiary.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,17 +17,29 @@
 constexpr int kEntries = 1000;
 constexpr int kTextBytes = 5000;
 
-QStringList folderListing(const QString& folder) {
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+// What `folder` shows, a line for each file and subfolder: its name, size, permissions and time of last change, so
+// that a file written again or replaced is told from the old one even when it holds the same bytes.
+QStringList folderState(const QString& folder) {
+    const QFileInfoList shown = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList state;
+    for (const QFileInfo& info : shown)
+        state += QStringLiteral("%1: %2 bytes, permissions %3, changed %4")
+                     .arg(info.fileName(), QString::number(info.size()),
+                          QString::number(int(info.permissions()), 16),
+                          info.lastModified().toString(Qt::ISODateWithMs));
+    return state;
 }
 
-// The bytes the child has in files of `folder` that are open for it, named or not.
-qint64 bytesOpenIn(qint64 pid, const QString& folder) {
+// The bytes the child has in open files of `folder` that have no name there. The system gives such a file a link
+// target that is no path of any file; a file that has a name, in `folder` or below it, is not counted.
+qint64 unnamedBytesIn(qint64 pid, const QString& folder) {
     qint64 bytes = 0;
     const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
     for (const QString& fd : descriptors.entryList(QDir::Files | QDir::System)) {
         const QFileInfo info(descriptors.filePath(fd));
-        if (info.symLinkTarget().startsWith(folder + QLatin1Char('/')))
+        const QString file = info.symLinkTarget();
+        if (file.startsWith(folder + QLatin1Char('/')) && !QFileInfo::exists(file))
             bytes += info.size();
     }
     return bytes;
@@ -52,14 +65,21 @@
         QVERIFY(diary.database().addEntries(*key, entries));
 
         QTemporaryDir out;
+        QVERIFY(out.isValid());
         const QString target = out.filePath(QStringLiteral("günlük.txt"));
         const QByteArray older("önceki dışa aktarım\n");
         if (olderFile) {
+            // An old date and permissions of its own, so that a new file in its place does not look the same.
+            const QDateTime longAgo(QDate(2006, 5, 7), QTime(14, 5, 9));
             QFile file(target);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(older);
+            QCOMPARE(file.write(older), qint64(older.size()));
+            // Bytes written out after the date is set would change it again.
+            QVERIFY(file.flush());
+            QVERIFY(file.setFileTime(longAgo, QFileDevice::FileModificationTime));
+            QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         }
-        const QStringList before = folderListing(out.path());
+        const QStringList before = folderState(out.path());
 
         QProcess child;
         const QByteArray hex = QByteArray(reinterpret_cast<const char*>(key->data()), DiaryKey::kSize).toHex();
@@ -70,12 +90,15 @@
             output += child.readAllStandardOutput();
         }
         // Half-way: a part of the export is written to disk, in a file the folder does not show.
-        QVERIFY(bytesOpenIn(child.processId(), QFileInfo(out.path()).canonicalFilePath()) >= qint64(kTextBytes) * 200);
+        const qint64 unnamed = unnamedBytesIn(child.processId(), QFileInfo(out.path()).canonicalFilePath());
+        QVERIFY2(unnamed >= qint64(kTextBytes) * 200,
+                 qPrintable(QStringLiteral("%1 bytes in unnamed files").arg(unnamed)));
         child.kill();
         QVERIFY(child.waitForFinished(kChildTimeoutMs));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
-        QCOMPARE(folderListing(out.path()), before);
+        // Nothing new in the folder, and the older file neither written again nor replaced.
+        QCOMPARE(folderState(out.path()), before);
         if (olderFile) {
             QFile file(target);
             QVERIFY(file.open(QIODevice::ReadOnly));
